WAV files that hold ordinary 8 or 16 bit PCM but declare it through the extensible format header (format code 0xFFFE) are refused today with "its samples are not plain PCM". Audio tools commonly write that header, so playable recordings are turned away with a misleading reason. Such files should open like those with a plain header. Extensible files holding another encoding should still be refused with that message. Extensible PCM with an unsupported rate, depth or channel count should get the sample format message, and a file ending inside a full-size extensible format chunk should be reported as cut short.

The format branch of ReadWavInfo reads 16 bytes of the "fmt " body and compares the first field with 1. Any other value ends in the failure "its samples are not plain PCM". That is right for a float or compressed file, but it is wrong for the extensible layout. There the first field holds 0xFFFE, which is not an encoding. It only says that the encoding is given further on, in a sub-format GUID.

The cause is therefore that the code decides too early. With only 16 bytes in hand it cannot tell extensible PCM from extensible float, so it refuses both. The channels, sample rate and bits per sample sit at the same offsets in both layouts, so the information missing is the encoding alone. An extensible body is 40 bytes long, and the GUID takes bytes 24 to 39 of it.

The simplest idea is to let 0xFFFE through next to 1 and trust the bit depth to weed out the rest. I reject it because depth does not identify the encoding. An 8 bit A-law stream wrapped in an extensible header has an acceptable depth, and it would then play as noise. The GUID has to be read. Its first two bytes carry an ordinary format code, provided that the other 14 bytes are the fixed tail used for wrapping such codes. So I compare the tail first and take the code only when it matches.

Putting all of this inside the chunk loop would bury the walk under layout details. I prefer a helper, readFormat, that takes the device and the declared size and gives back a small FormatFields struct, or nothing when the body is cut short. The code it returns is already resolved, so ReadWavInfo still makes one comparison against PCM and still owns the failure texts. The helper judges nothing about rates or depths. The existing range check stays where it is and applies equally to both layouts.

Take a 44100 Hz, 16 bit stereo file whose "fmt " chunk comes first, declares 40 bytes and is followed directly by "data". Under the present lines le16(fmt) gives 65534, which is not 1, so the file is refused. Under the new lines the helper sees 0xFFFE and a size of 40, reads the other 24 bytes, finds the expected tail and takes 1 from bytes 24 and 25. The PCM comparison passes, the range check accepts the numbers, and dataOffset becomes 12 + (8 + 40) + 8 = 68. The comment beside dataOffset works out only the plain case, 44, so I add this second sum to it.

Now take the same header with 24 bits per sample. Today it also stops at the format code, and the user reads that the samples are not plain PCM, although they are. Afterwards the code resolves to 1, and the file fails the depth check instead, with the message that quotes 44100 Hz, 24 bits and 2 channels. It is still refused, but for the true reason. If the GUID wraps code 3, which is float, the resolved code is 3 and the present message about plain PCM remains.

There are two ways for an extensible body to be too short, and I treat them differently. If the chunk declares fewer than 40 bytes, there is no complete GUID to consult, so the code stays 0xFFFE and the answer is the same as today. If the chunk declares 40 or more but the device runs out before they are read, the helper gives nothing, and the user is told that the format chunk is cut short. That matches how a plain body with fewer than 16 readable bytes is already reported. An unfamiliar GUID tail also leaves 0xFFFE standing, so it ends in the plain PCM refusal.

The extensible body has a further field, at bytes 18 and 19, for the number of valid bits within each sample. I read past it without acting on it. The depth at offset 14 is the size of the stored sample, and that is what playback needs to step through the data. By the format's convention, fewer valid bits sit at the high end, so 12 valid bits in a 16 bit sample still play correctly as 16 bit audio. The channel mask can be passed over too, since one or two channels leave little to decide.

Plain files must not notice any of this. For code 1 the helper reads the same 16 bytes at the same offsets and applies the same size test. The conversion of the rate to int moves along with its comment, because an oversized rate still turns negative and still has to fail the range check. The buffer grows to 40 bytes, but its later part is touched only after a successful read of 24 more. Reading further into the body does not disturb the walk, since the next chunk position is computed from the declared size rather than from where the device stands.

Callers need no change. The tape player passes a file and an error string and gets the same WavInfo or reason back. The comment at the top speaks of the first 16 bytes only, which stops being true, so it has to describe both layouts.

Tests can build these headers in a buffer. One should pin an extensible 16 bit PCM file to its rate, depth, channels and a dataOffset of 68. Others should cover a float GUID, a GUID with a wrong tail and a declared size of 18 with code 0xFFFE, all expecting the plain PCM message. A buffer that ends after 30 bytes of a 40 byte body should give the cut short message, and a 24 bit extensible file should give the sample format message.

@@ -1,9 +1,11 @@
 /*
  * Walks the RIFF chunks of a WAV device from its start to find the PCM sample format and where the
  * samples lie, giving a WavInfo or a reason for failing. ReadWavInfo seeks to each chunk head in
- * turn, reads and checks the first 16 bytes of a "fmt " body, and returns as soon as it meets
- * "data". So the format chunk must come before the data chunk, and nothing after the data chunk is
- * ever read.
+ * turn, reads and checks a "fmt " body, and returns as soon as it meets "data". So the format chunk
+ * must come before the data chunk, and nothing after the data chunk is ever read.
+ *
+ * PCM may be declared in two ways: a plain format body names it in its first field, an extensible
+ * one has a marker there and names the encoding in a sub-format GUID. Both are taken.
  */
 #include "core/wav_info.h"
 
@@ -15,6 +17,14 @@
 namespace cassonic {
 
 namespace {
+
+// Format codes that can open a "fmt " body. The extensible one is no encoding itself; it says that
+// a sub-format GUID further on names the encoding.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+// Bytes 2 to 15 of a sub-format GUID whose first two bytes are an ordinary format code.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Both helpers read unaligned little-endian values straight from raw bytes, the way RIFF stores
 // every field.
@@ -28,6 +38,37 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// What a "fmt " body declares, not yet checked against what the player takes.
+struct FormatFields {
+    quint16 code = 0;  // still kExtensible when no format code was found behind the marker
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// Reads a "fmt " body of `size` declared bytes from where `device` stands, and gives nothing when it
+// is cut short. Only an extensible body is read past its first 16 bytes.
+std::optional<FormatFields> readFormat(QIODevice& device, quint32 size)
+{
+    char fmt[40];
+    if (size < 16 || device.read(fmt, 16) < 16)
+        return std::nullopt;
+    FormatFields fields;
+    fields.code = le16(fmt);
+    fields.channels = le16(fmt + 2);
+    // A rate too large for int turns negative here and then fails the caller's range check.
+    fields.sampleRate = int(le32(fmt + 4));
+    fields.bitsPerSample = le16(fmt + 14);
+    if (fields.code == kExtensible && size >= 40) {
+        if (device.read(fmt + 16, 24) < 24)
+            return std::nullopt;
+        // The GUID takes bytes 24 to 39; with another tail its first two bytes are no format code.
+        if (std::memcmp(fmt + 26, kGuidTail, sizeof(kGuidTail)) == 0)
+            fields.code = le16(fmt + 24);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -59,17 +100,15 @@
         const quint32 size = le32(head + 4);
         const qint64 body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            char fmt[16];
-            // Only 16 bytes of the format body are read; a longer format chunk has the rest
-            // skipped along with its declared size.
-            if (size < 16 || device.read(fmt, 16) < 16)
+            // Whatever the body holds past the bytes read is skipped along with its declared size.
+            const std::optional<FormatFields> format = readFormat(device, size);
+            if (!format)
                 return fail(error, QStringLiteral("its format chunk is cut short"));
-            if (le16(fmt) != 1)
+            if (format->code != kPcm)
                 return fail(error, QStringLiteral("its samples are not plain PCM"));
-            info.channels = le16(fmt + 2);
-            // A rate too large for int turns negative here and then fails the range check below.
-            info.sampleRate = int(le32(fmt + 4));
-            info.bitsPerSample = le16(fmt + 14);
+            info.channels = format->channels;
+            info.sampleRate = format->sampleRate;
+            info.bitsPerSample = format->bitsPerSample;
             if ((info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.channels < 1
                 || info.channels > 2 || info.sampleRate < 1 || info.sampleRate > 384000)
                 return fail(error, QStringLiteral("its sample format (%1 Hz, %2 bits, %3 channels) is not one "
@@ -82,7 +121,7 @@
             if (!haveFormat)
                 return fail(error, QStringLiteral("its samples come before their format"));
             // Samples start right after the 8-byte head, e.g. 12 + (8 + 16) + 8 = 44 with a plain
-            // format chunk.
+            // format chunk, or 12 + (8 + 40) + 8 = 68 with an extensible one.
             info.dataOffset = body;
             // With 100 bytes promised at offset 44 in a 93-byte file, only 49 remain.
             info.dataSize = std::min<qint64>(size, fileSize - body);
